In UndecidedAnswersNeverProve, the two safety checks repeat the same build, check, compare and free steps, and the row's forced solver answer is set again before each check. State each once, so the rows' expectations are easy to read, with every expectation kept.

For each row the test resets g_spy, and then assigns r.forced to g_spy.forced_status in three places: inside the branch lambda, before the safety check from Pair(), and before the safety check from Base(). The two safety checks are also the same block written twice. Each builds a witness for x < 10 at line 4, runs SafetyCheckerWitCheck, compares wit->cache.result and frees the witness. They differ only in the source state and in the expected value, and those two facts are what a reader wants to see.

The branch checks already have the right shape: a local lambda takes the source, does the work, frees what it made and returns the answer for EXPECT_EQ. I follow that shape with a second lambda for the safety check. It stays local rather than joining the fixture, because its fixed bound of 10 belongs to this test's argument. It has to copy the cached result before freeing the witness, since the result lives inside it.

The forced answer can be set once, straight after the reset, because nothing in these lines changes it between the checks. One ordering detail moves: the first Pair() is now opened with the answer already forced, whereas today it is evaluated before the branch lambda's body runs. That should be harmless, because the later Pair() and Base() calls are already opened with the forced value in place. The source is still opened before the condition is built, as it is an argument of the call in both forms.

Take a row with r.forced 0 and r.want 0. Today the check from Pair() leaves 0 in wit->cache.result and the one from Base() leaves 1, because the bounds settle it without the solver. With the lambda, safety(Pair()) gives 0 and safety(Base()) gives 1, compared against the same r.want and 1. The comments that explain why the two differ stay beside their expectations, and no new case is needed.

@@ -210,10 +210,18 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     g_spy = Spy{};
+    g_spy.forced_status = r.forced;
+    // The result of a safety check of x < 10 in source (taken).
+    auto safety = [&](Assertion *source) {
+      SafetyCheckerWit *wit = Safety(source, PROP_LT, 10, 4, nullptr);
+      SafetyCheckerWitCheck(wit, env());
+      int32_t got = wit->cache.result;
+      SafetyCheckerWitListFree(wit);
+      return got;
+    };
     // A branch check of x < n from source (taken), the solver forced as the
     // row says.
     auto branch = [&](Assertion *source, uint64_t n) {
-      g_spy.forced_status = r.forced;
       Assertion *target = Holds(PROP_LT, n);
       int32_t got = VcBranchCheck(source, target, env(), nullptr, nullptr, nullptr);
       AssertionFree(source);
@@ -227,18 +235,10 @@
     EXPECT_EQ(branch(Base(), 9), 0);
     // A safety condition the bounds do not settle: the solver's answer
     // decides, and only a proof counts.
-    g_spy.forced_status = r.forced;
-    SafetyCheckerWit *wit = Safety(Pair(), PROP_LT, 10, 4, nullptr);
-    SafetyCheckerWitCheck(wit, env());
-    EXPECT_EQ(wit->cache.result, r.want);
-    SafetyCheckerWitListFree(wit);
+    EXPECT_EQ(safety(Pair()), r.want);
     // x < 10 follows from the bounds 0 <= x < 10 alone: the safety check
     // settles it without the solver, whatever the solver would answer.
-    g_spy.forced_status = r.forced;
-    wit = Safety(Base(), PROP_LT, 10, 4, nullptr);
-    SafetyCheckerWitCheck(wit, env());
-    EXPECT_EQ(wit->cache.result, 1);
-    SafetyCheckerWitListFree(wit);
+    EXPECT_EQ(safety(Base()), 1);
   }
 }
 
